Reading the headers of an AVI file copies its whole header list into memory, even though just the first bytes of a few structures in it are decoded. The cost therefore follows the size that the list claims: a list with a large padding or index chunk is read in full, and data that is already in memory is copied a second time. Header parsing should fetch what it decodes and what it needs to step from chunk to chunk. The decoded values, the success and failure results, and the handling of cut-off files must stay as they are.

When ParseSource meets LIST hdrl, it computes a body length, allocates a std::string of that length, fills it through ReadAt and passes it to ParseHeaderList. From there on everything works on std::string_view: ForEachChunk walks the view, and ParseStreamList and the decoders take pieces of it. The design is simple, but it means that the whole list has to be in memory before the first stream is looked at.

What is actually used is small. StreamHeader decodes from 56 bytes, BitmapFormat from 20 and WaveFormat from 16, and at most one video and one audio stream are kept. Everything else in the list is only stepped over, and for that the 8 bytes of id and size are enough. The allocation follows the claimed list size, cut to the bytes left and to kMaxHeaderList, and has no relation to what is decoded.

Take a list that holds a 56-byte avih chunk, one video stream list with a 56-byte strh and a 40-byte strf, and then a JUNK chunk of 1000000 bytes. The stream list takes 124 bytes with its own id and size, so the size field of hdrl is 4 + 64 + 124 + 1000008, which is 1000200. The present lines subtract the 4 type bytes and, provided the result is below kMaxHeaderList and the file is complete, allocate and fill a string of 1000196 bytes.

With the walk reading from the source, the same list costs three outer chunk heads of 8 bytes, 4 bytes for the list type, two inner heads of 8 bytes, 4 bytes for the stream type, 56 bytes for strh and 20 for strf. That is 124 bytes in total. The JUNK chunk contributes only its 8-byte head, because its body is never asked for. The decoded width, height, rate and the rest come from the same offsets as before.

The cause is that the chunk walk only understands memory, while ParseSource already has a ByteSource that can read at any offset. So I carry the ByteSource one level further down. A chunk body becomes a ByteRange, an offset and a size within the source, in place of a string_view. ForEachChunk, ParseStreamList, ParseHeaderList and the three decoders take the source and a range, and each of them reads just the bytes it needs.

One alternative is to keep the string and lower kMaxHeaderList. That would make the copy smaller, but it would also change which streams are found in an unusually long list, and ordinary lists would still be read in full. Another is to give the in-memory case a view of its own and leave files as they are. That would need two paths through the same parsing code, and the file path is where avoiding a large read matters most.

The walk must keep its arithmetic exactly. In ForEachChunk, pos stays relative to the list, the loop still requires 8 bytes to be left, the body is still cut to what remains, and a step larger than the remainder still ends the walk. Because pos never exceeds list.size, the subtraction list.size - pos cannot wrap. The absolute position is list.offset + pos, used only for reading and for the offset of the body.

The pad byte deserves a check, since a mistake there would shift every later chunk. In a 20-byte list whose first chunk has size 5, the step is 8 + 5 + 1, which is 14, and 6 bytes are left, so the loop ends under both the present and the new lines. If the list starts at offset 100, the body of that chunk is the range at offset 108 with size 5, which matches what substr selects from the string now.

A short read needs a decision of its own. Today the string is shrunk to what ReadAt returned, so a file that ends before its reported size simply gives a shorter list. With ranges, the reported size is still in the range, so the walk has to notice the end itself: if ReadAt does not deliver all 8 bytes of a chunk head, ForEachChunk breaks. Padded starts from a zeroed vector, so a structure whose data ends early still reads as zeros past that point.

Structures that are simply short behave as before. An strh of 48 bytes is read as 48 bytes followed by 8 zero bytes, so left, top, right and bottom come out as 0 both now and afterwards. An strh of 3 bytes is rejected today by the strh.size() < 4 test. In the new lines StartsWithId makes the same demand, that the range holds at least 4 bytes, so such a stream matches neither vids nor auds and nothing is recorded for it.

StartsWithId also serves ParseHeaderList, where a LIST body must hold at least 4 bytes before they are compared with strl. In ParseStreamList I put the has_video and has_audio tests ahead of the comparison, so that a type that is already filled causes no read. The order has no effect on the outcome, because both conditions must hold anyway. The first stream of each kind still wins, and has_strf still decides whether a format is recorded.

The price is more and smaller reads. Each chunk head becomes a separate ReadAt call, and a damaged list packed with empty chunks makes many of them. kMaxHeaderList still limits the range, so the number of heads stays bounded just as the loop iterations are today. For files, buffered standard I/O probably serves neighbouring heads from one buffer, so ordinary lists should not suffer, but I would check that on a real file before claiming any gain in speed.

The public functions keep their signatures, and their results should not move. The movie information code returns false whenever ReadAviHeaders does, and the tests parse a good file cut at each possible length, so the truncated cases matter most here. The opening comment says that the list is read into memory, which stops being true, so it has to describe the walk through the source instead. The comment on the body length needs the same treatment.

For tests, the existing truncation loop is the best guard, and I would compare the decoded fields at each length rather than only call the parser. A useful addition is a list with a large JUNK chunk ahead of the audio stream, checking that the audio header and format still come through. An odd-sized chunk before a stream list would pin the pad step, and an strh of 3 bytes followed by a valid video stream would show that the short one is passed over.

@@ -1,10 +1,11 @@
 /*
  * Finds the header list of a RIFF AVI file and decodes from it the header and format of the first
  * video stream and the first audio stream. ParseSource walks the top-level chunks through a
- * ByteSource, either a byte range in memory or an open file, until it meets LIST hdrl. Only that
- * list is read into memory, and ParseHeaderList and ParseStreamList walk its chunks with
- * ForEachChunk. Each structure is decoded little-endian from fixed offsets, and every claimed size
- * is cut to the data actually there.
+ * ByteSource, either a byte range in memory or an open file, until it meets LIST hdrl.
+ * ParseHeaderList and ParseStreamList walk the chunks of that list in place with ForEachChunk, so
+ * only chunk heads, type codes and the decoded structures are read, never the list as a whole. Each
+ * structure is decoded little-endian from fixed offsets, and every claimed size is cut to the data
+ * actually there.
  */
 #include "movie/avi_reader.h"
 
@@ -81,18 +82,31 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
-// A structure shorter than expected is read as if padded with zero bytes.
-std::vector<unsigned char> Padded(std::string_view data, size_t size) {
+// A run of bytes in a ByteSource, such as the body of a chunk.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// True when the range begins with the four bytes of id. A range too short to hold them does not.
+bool StartsWithId(ByteSource& src, ByteRange range, const char* id) {
+  unsigned char b[4];
+  return range.size >= 4 && src.ReadAt(range.offset, b, 4) == 4 && IsId(b, id);
+}
+
+// Reads the first size bytes of the range. A structure shorter than expected is read as if padded
+// with zero bytes.
+std::vector<unsigned char> Padded(ByteSource& src, ByteRange range, size_t size) {
   std::vector<unsigned char> v(size, 0);
-  std::memcpy(v.data(), data.data(), std::min(size, data.size()));
+  src.ReadAt(range.offset, v.data(), std::min<uint64_t>(size, range.size));
   return v;
 }
 
 // Decodes an strh body. Its 4-byte stream type comes first, so the handler sits at offset 4, scale
 // and rate at 20 and 24, length at 32, and the frame rectangle as four signed 16-bit values from
 // 48.
-AviStreamHeader StreamHeader(std::string_view data) {
-  std::vector<unsigned char> b = Padded(data, 56);
+AviStreamHeader StreamHeader(ByteSource& src, ByteRange strh) {
+  std::vector<unsigned char> b = Padded(src, strh, 56);
   AviStreamHeader h;
   h.handler = U32(&b[4]);
   h.scale = U32(&b[20]);
@@ -105,8 +119,8 @@
   return h;
 }
 
-AviBitmapFormat BitmapFormat(std::string_view data) {
-  std::vector<unsigned char> b = Padded(data, 20);
+AviBitmapFormat BitmapFormat(ByteSource& src, ByteRange strf) {
+  std::vector<unsigned char> b = Padded(src, strf, 20);
   AviBitmapFormat f;
   f.width = static_cast<int32_t>(U32(&b[4]));
   f.height = static_cast<int32_t>(U32(&b[8]));
@@ -115,8 +129,8 @@
   return f;
 }
 
-AviWaveFormat WaveFormat(std::string_view data) {
-  std::vector<unsigned char> b = Padded(data, 16);
+AviWaveFormat WaveFormat(ByteSource& src, ByteRange strf) {
+  std::vector<unsigned char> b = Padded(src, strf, 16);
   AviWaveFormat f;
   f.format_tag = U16(&b[0]);
   f.channels = U16(&b[2]);
@@ -127,31 +141,34 @@
   return f;
 }
 
-// Calls fn(id, body) for each chunk of a list body. A chunk that claims more than is left is
-// cut to what is there.
+// Calls fn(id, body) for each chunk of a list body, where body is a range of the source. Only the
+// id and size of each chunk are read here; fn reads what it needs of the body. A chunk that claims
+// more than is left is cut to what is there.
 template <typename Fn>
-void ForEachChunk(std::string_view list, Fn fn) {
-  size_t pos = 0;
+void ForEachChunk(ByteSource& src, ByteRange list, Fn fn) {
+  // Relative to the start of the list.
+  uint64_t pos = 0;
   // Each chunk needs 8 bytes of id and size, and the step adds a pad byte after an odd size. In a
   // 20-byte list, a chunk of size 5 gets 5 bytes and the next starts at 14, where 6 bytes are too
   // few, so the walk ends. A step past the end stops the walk rather than moving pos outside the
   // list.
-  while (list.size() - pos >= 8) {
-    auto p = reinterpret_cast<const unsigned char*>(list.data() + pos);
-    uint64_t size = U32(p + 4);
-    size_t avail = list.size() - pos - 8;
-    std::string_view body = list.substr(pos + 8, std::min<uint64_t>(size, avail));
-    fn(p, body);
+  while (list.size - pos >= 8) {
+    unsigned char head[8];
+    // A file can end before its reported size; the list then ends there too.
+    if (src.ReadAt(list.offset + pos, head, 8) != 8) break;
+    uint64_t size = U32(head + 4);
+    ByteRange body{list.offset + pos + 8, std::min(size, list.size - pos - 8)};
+    fn(head, body);
     uint64_t step = 8 + size + (size & 1);
-    if (step > list.size() - pos) break;
+    if (step > list.size - pos) break;
     pos += step;
   }
 }
 
-void ParseStreamList(std::string_view strl, AviHeaders& out) {
-  std::string_view strh, strf;
+void ParseStreamList(ByteSource& src, ByteRange strl, AviHeaders& out) {
+  ByteRange strh, strf;
   bool has_strh = false, has_strf = false;
-  ForEachChunk(strl, [&](const unsigned char* id, std::string_view body) {
+  ForEachChunk(src, strl, [&](const unsigned char* id, ByteRange body) {
     // Only the first strh and the first strf of a stream list count.
     if (IsId(id, "strh") && !has_strh) {
       strh = body;
@@ -163,28 +180,26 @@
   });
   // The first four bytes of strh name the stream type. Only the first vids stream and the first
   // auds stream are kept, and a stream without strf is marked as having no format.
-  if (!has_strh || strh.size() < 4) return;
-  auto type = reinterpret_cast<const unsigned char*>(strh.data());
-  if (IsId(type, "vids") && !out.has_video) {
+  if (!has_strh) return;
+  if (!out.has_video && StartsWithId(src, strh, "vids")) {
     out.has_video = true;
-    out.video = StreamHeader(strh);
+    out.video = StreamHeader(src, strh);
     out.has_video_format = has_strf;
-    if (has_strf) out.video_format = BitmapFormat(strf);
-  } else if (IsId(type, "auds") && !out.has_audio) {
+    if (has_strf) out.video_format = BitmapFormat(src, strf);
+  } else if (!out.has_audio && StartsWithId(src, strh, "auds")) {
     out.has_audio = true;
-    out.audio = StreamHeader(strh);
+    out.audio = StreamHeader(src, strh);
     out.has_audio_format = has_strf;
-    if (has_strf) out.audio_format = WaveFormat(strf);
-  }
-}
-
-void ParseHeaderList(std::string_view hdrl, AviHeaders& out) {
-  ForEachChunk(hdrl, [&](const unsigned char* id, std::string_view body) {
+    if (has_strf) out.audio_format = WaveFormat(src, strf);
+  }
+}
+
+void ParseHeaderList(ByteSource& src, ByteRange hdrl, AviHeaders& out) {
+  ForEachChunk(src, hdrl, [&](const unsigned char* id, ByteRange body) {
     // Stream lists are LIST chunks whose body begins with strl. Those four bytes are dropped
     // before the list's chunks are walked.
-    if (IsId(id, "LIST") && body.size() >= 4 &&
-        IsId(reinterpret_cast<const unsigned char*>(body.data()), "strl"))
-      ParseStreamList(body.substr(4), out);
+    if (IsId(id, "LIST") && StartsWithId(src, body, "strl"))
+      ParseStreamList(src, ByteRange{body.offset + 4, body.size - 4}, out);
   });
 }
 
@@ -206,12 +221,9 @@
     uint64_t size = U32(chunk + 4);
     if (IsId(chunk, "LIST") && IsId(chunk + 8, "hdrl")) {
       // The list size counts the 4 type bytes already read. The body is also cut to the bytes left
-      // in the file and to kMaxHeaderList, and the string is then shrunk to what ReadAt actually
-      // returned.
+      // in the file and to kMaxHeaderList, which bounds the walk through a damaged list.
       uint64_t body = std::min({size >= 4 ? size - 4 : 0, end - pos - 12, kMaxHeaderList});
-      std::string bytes(static_cast<size_t>(body), '\0');
-      bytes.resize(src.ReadAt(pos + 12, bytes.data(), bytes.size()));
-      ParseHeaderList(bytes, result);
+      ParseHeaderList(src, ByteRange{pos + 12, body}, result);
       // Finding a header list counts as success even when it holds no streams.
       out = result;
       return true;
